The mesh generator's run tests compare output files with their expected copies by content alone, and a file that cannot be read counts as empty text. If both the written file and its expected copy are missing, for example plate.inf, the comparison passes without checking anything. A fixture folder with no plate.dat is also skipped silently, so the run starts without a model.

A missing file on either side should fail the comparison and be named. A real difference should be reported by its first differing line. A fixture without plate.dat should stop the test during setup.

The weakness starts in `read_file`, which by its own description returns the whole file, or an empty text when the file cannot be read. That is convenient for a caller that only wants text. It is dangerous on both sides of an equality, because the comparison can no longer tell a missing file from an empty one.

The tests do exactly that. `ConsoleLinesGoToTheGivenStream` compares `read_file(tmp / "plateo.dat")` with `read_file(want / "plateo.dat")`, and does the same for plate.inf. `WriteTheModelFile` compares plateo.dat with the file that `a.expected` names under patch/expected. None of these lines asks whether either file exists.

Take plate.inf as the example. Suppose the run stops writing it and the expected copy is absent or has been renamed. Both calls return an empty string, `EXPECT_EQ` compares two empty strings, and the test passes. The same happens if one file is missing and the other exists but is empty. If only one is missing and the other has content, the present check does fail, but it shows a whole file against nothing instead of saying that a file is not there.

For plateo.dat the risk is smaller, because the status is asserted to be 0 first and `meshgen::run` promises that file only for a run that succeeds. Still, that promise is what these tests are meant to verify, so they should not lean on it. A mistyped name in `a.expected`, together with a run that wrongly reports success, would go unnoticed today.

`copy_plate` has a related gap in the setup. It loops over the three extensions and copies a file only if it exists, plate.dat included. For a fixture folder that does not exist, all three conditions are false and nothing is copied. The run then starts in a directory without a model, and the test probably fails later on a console message that points at the generator and not at the fixture.

I don't want to change `read_file` itself. It belongs to the shared test support, its description promises the empty text, and other tests may well depend on that. The place that needs the distinction is the comparison, so a small predicate next to it is enough: `readable` is true when the path is a regular file, after following links, and can be opened for reading. The regular-file condition matters because opening a directory as an input stream can succeed on Linux, so the open alone would not be a sufficient test. I use the `std::error_code` overload so that a path whose status cannot be determined counts as unreadable instead of throwing.

The smallest fix would be an extra existence check before each `EXPECT_EQ`. I prefer one comparison that returns a `::testing::AssertionResult`, because the existence check and the equality then cannot drift apart when somebody adds another file. It also has a practical advantage: its refusals can be tested with `EXPECT_FALSE`, which is not possible with a helper that raises the failure itself. `same_text` compares a string with a file, which suits the console output and stdout.txt, and `same_file` adds the check on the written file and then calls it.

With the new lines, the plate.inf example gives a different result. `same_file` finds that the path in the temporary directory is not readable and returns a failure reading "cannot read" followed by that path. If only the expected copy is missing, `same_text` returns the same wording with the expected path. Two readable files with identical content, two empty ones included, still compare equal, so no requirement about content is added.

Replacing `EXPECT_EQ` means its printed comparison of the two strings is lost, so the helper has to say something useful about a real difference. It splits both texts with `lines_of` and uses `std::mismatch` to find the first line that differs. For an expected text of "one", "two", "three" and a found text of "one", "2", "three", the message gives the expected path, then line 2, expected "two", found "2". The full output is no longer printed, but one line number and both versions of that line are usually a better starting point for a long model file.

Two edge cases follow from working with lines. If one text is a prefix of the other, one iterator reaches its end, and dereferencing it would be wrong. The message says "the end of the text" for that side instead. The four-iterator form of `std::mismatch` is needed here, since the three-iterator form could run past the shorter sequence. The other case is two texts whose lines all match although the strings do not, such as a missing final newline. Equality is decided on the complete strings before any splitting, so this still fails, and the message says that only the line ends differ.

For `copy_plate`, I take plate.dat out of the conditional loop and copy it unconditionally. `fs::copy_file` throws `fs::filesystem_error` when the source does not exist, and the error carries the paths involved. GoogleTest by default turns that exception into a failure of the running test, so the test ends at setup and never reaches `run_in`. An `ASSERT_TRUE` inside the helper would return only from the helper, and the test body would carry on with an incomplete directory.

The two size files stay optional, because the existing condition allows fixtures without them and a fixture may lack one on purpose. The stricter rule does assume that every folder passed to `copy_plate` contains plate.dat. That should hold, since a case meant to run without a model can simply skip the copy, but it still has to be checked against the fixture folders. Likewise, an expected plate.inf has to be present for the equilateral plate. If it is not, the failure is precisely the gap this closes.

The new behaviour needs its own tests, because the existing cases exercise only the successful comparison. One test should pin the refusals: both files missing, only the written one missing, only the expected one missing while the other is empty, and a directory in place of a file. The same test should confirm that an empty file equals itself, so that emptiness and absence stay separate.

A second test should pin the wording for a changed line and for a text that ends early, and should require failure when only the final newline is missing. A third should call `copy_plate` on an absent folder and expect `fs::filesystem_error`, with no plate.dat left in the temporary directory. All three use only temporary files and never start the generator. The existing comparisons remain at least as strict as before: equality of the complete texts is still required, and readability is required as well.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,8 +58,11 @@
     return std::regex_replace(text, line, "Time taken for mesh generation = T min");
 }
 
+// Copies the plate.* of a fixture into `tmp`. A fixture without plate.dat is
+// an error and throws; the size files are copied when they are there.
 void copy_plate(const fs::path& fixture, const TempDir& tmp) {
-    for (const char* ext : {".dat", ".men", ".me"})
+    fs::copy_file(fixture / "plate.dat", tmp / "plate.dat");
+    for (const char* ext : {".men", ".me"})
         if (fs::exists(fixture / (std::string("plate") + ext)))
             fs::copy_file(fixture / (std::string("plate") + ext),
                           tmp / (std::string("plate") + ext));
@@ -65,6 +71,40 @@
 // Something, a file, a directory or a dangling link, at `p`.
 bool present(const fs::path& p) {
     return fs::exists(fs::symlink_status(p));
+}
+
+// Whether `p` is a file that can be read; read_file gives an empty text for
+// one that cannot.
+bool readable(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec) && std::ifstream(p).is_open();
+}
+
+// Whether `text` is the content of the file `want`, which must be readable;
+// a failure names the first line that differs.
+::testing::AssertionResult same_text(const std::string& text, const fs::path& want) {
+    if (!readable(want)) return ::testing::AssertionFailure() << "cannot read " << want.string();
+    const std::string expected = read_file(want);
+    if (text == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> text_lines = lines_of(text);
+    const std::vector<std::string> want_lines = lines_of(expected);
+    const auto [found, wanted] = std::mismatch(text_lines.begin(), text_lines.end(),
+                                               want_lines.begin(), want_lines.end());
+    if (found == text_lines.end() && wanted == want_lines.end())
+        return ::testing::AssertionFailure() << want.string() << ": only the line ends differ";
+    const auto shown = [](auto it, const std::vector<std::string>& lines) {
+        return it == lines.end() ? std::string("the end of the text") : '"' + *it + '"';
+    };
+    const auto number = wanted - want_lines.begin() + 1;
+    return ::testing::AssertionFailure()
+           << want.string() << ", line " << number << ": expected " << shown(wanted, want_lines)
+           << ", found " << shown(found, text_lines);
+}
+
+// Whether both files are readable and have the same content.
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+    if (!readable(got)) return ::testing::AssertionFailure() << "cannot read " << got.string();
+    return same_text(read_file(got), want);
 }
 
 TEST(MeshgenRunFunction, ConsoleLinesGoToTheGivenStream) {
@@ -73,9 +113,9 @@
     Console c = run_in(tmp.path, {"plate", "1", "1"}, "");
     ASSERT_EQ(c.status, 0) << c.out;
     const fs::path want = data / "equilateral" / "expected";
-    EXPECT_EQ(mask_minutes(c.out), read_file(want / "stdout.txt"));
-    EXPECT_EQ(read_file(tmp / "plateo.dat"), read_file(want / "plateo.dat"));
-    EXPECT_EQ(read_file(tmp / "plate.inf"), read_file(want / "plate.inf"));
+    EXPECT_TRUE(same_text(mask_minutes(c.out), want / "stdout.txt"));
+    EXPECT_TRUE(same_file(tmp / "plateo.dat", want / "plateo.dat"));
+    EXPECT_TRUE(same_file(tmp / "plate.inf", want / "plate.inf"));
 }
 
 struct Answers {
@@ -99,7 +139,7 @@
     copy_plate(data / "patch", tmp);
     Console c = run_in(tmp.path, a.args, a.input);
     ASSERT_EQ(c.status, 0) << c.out;
-    EXPECT_EQ(read_file(tmp / "plateo.dat"), read_file(data / "patch" / "expected" / a.expected));
+    EXPECT_TRUE(same_file(tmp / "plateo.dat", data / "patch" / "expected" / a.expected));
     EXPECT_EQ(last_line(c.out).rfind("*** ", 0), 0u) << c.out;
 }
 
@@ -213,4 +253,33 @@
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
+// A missing file equals nothing, not even another missing or an empty one.
+TEST(MeshgenRunSupport, AMissingFileIsNotTheSame) {
+    TempDir tmp;
+    write_file(tmp / "empty", std::string());
+    EXPECT_FALSE(same_file(tmp / "absent", tmp / "also_absent"));
+    EXPECT_FALSE(same_file(tmp / "absent", tmp / "empty"));
+    EXPECT_FALSE(same_file(tmp / "empty", tmp / "absent"));
+    EXPECT_FALSE(same_file(tmp.path, tmp.path)); // a directory is no file
+    EXPECT_TRUE(same_file(tmp / "empty", tmp / "empty"));
+}
+
+TEST(MeshgenRunSupport, ADifferenceIsNamedByItsFirstLine) {
+    TempDir tmp;
+    const fs::path want = tmp / "want";
+    write_file(want, "one\ntwo\nthree\n");
+    EXPECT_TRUE(same_text("one\ntwo\nthree\n", want));
+    EXPECT_EQ(same_text("one\n2\nthree\n", want).message(),
+              want.string() + ", line 2: expected \"two\", found \"2\"");
+    EXPECT_EQ(same_text("one\ntwo\n", want).message(),
+              want.string() + ", line 3: expected \"three\", found the end of the text");
+    EXPECT_FALSE(same_text("one\ntwo\nthree", want)); // the last line end is missing
+}
+
+TEST(MeshgenRunSupport, AFixtureWithoutAModelIsRefused) {
+    TempDir tmp;
+    EXPECT_THROW(copy_plate(tmp / "absent", tmp), fs::filesystem_error);
+    EXPECT_FALSE(present(tmp / "plate.dat"));
+}
+
 } // namespace
